The rules for following a unit are written inside the code that applies them. Whether a preset can take writes, whether a unit was read for another preset, and whether and at what value a start-up volume is written are all worked out in the middle of a loop or guard. The start-up volume loop is the worst: offset, limits, password protection and tolerance sit between the walk over the devices and the queueing. Please rewrite these parts so that each rule can be read and changed by itself. Results, log text and queued writes must stay as they are.

The start-up volume loop in `follow_startup_volume` needs the most work. For each device it searches `edit.offsets` for the unit's key, adds the offset to `edit.volume_db`, clamps the sum, works out whether the settings are open, checks that the unit is writable and reports a start-up volume, and compares the stored value with the target. Only then does it log and prepare the update. Someone who wants to know when a unit is skipped has to separate two `continue` conditions from the arithmetic around them.

The same habit shows on a smaller scale in two other places. The loop over a slot's presets carries a mutable `holds` flag through an `if` and an `else if` before it pushes the preset. The guard in `follow_preset` states its rule in negated form, so the comment above the function has to say in positive words what the condition means.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and gives each rule a name and one place. The rules depend only on a `Unit`, a status, a `DeviceSnapshot` or a `VolumeEdit`. They need no private state of `Placement` or `Devices`, so free functions in an unnamed namespace are enough, and neither class needs another member declared for them.

Lambdas inside each function would also give the rules names, but they would leave the start-up volume function as long as it is now. A single function returning an optional target would be shorter at the call. However, it would again join two questions that I want to keep apart: whether the unit can take the setting, and which value it should get. I therefore use `startup_settable` for the first and `startup_target` for the second, and leave the comparison with the stored value in the loop as the last reason to skip.

The preset rule becomes `takes_writes`. If the preset is the unit's own, it returns `unit.read && unit.eq_block`; otherwise it looks the preset up in `unit.others` and requires a held equaliser block. Take a unit with `preset` 1, `read` false, an `eq_block` for preset 1 and a held block for preset 2. Under the present lines `holds` is false for 1 and true for 2, so only 2 is pushed. `takes_writes` returns false for 1 and true for 2, which pushes the same single preset. The order of the result is also unchanged, because the walk over the slot's presets stays where it is.

The guard in `follow_preset` becomes `read_for_other_preset`, which is true when `unit.read` holds and `unit.preset` differs from `current_preset(status)`. This is the exact negation of the present early-return condition, so the function returns in the same cases. With a unit read for preset 1 whose status reports 2, both forms go on to `unit.read = false`. On the next call `unit.read` is false, unless a read has completed in between, and both forms return early. The comment about one round of reads per preset change therefore stays true.

For the start-up volume, take `volume_db` 10 and an offset of 12 for a unit that stores -20. The present lines compute 22, clamp it to 18, find a difference of 38 and go on to the log line with 18. `startup_target` returns the same 18, and the loop goes on in the same way. With a volume of -20, no offset and a stored -20.03, the difference is 0.03. That is within 0.05, so both forms skip the unit.

The order of the checks needs some care. Today the target is computed first, and the optional `startup_volume_db` is tested before it is dereferenced. In the new loop `startup_settable` comes first and returns false when the status has no start-up volume, so the dereference in the comparison remains safe. The target is then computed only for units that can take it. Computing it has no side effects, so nobody can notice the difference.

Two details of the offset search must survive the move. A unit without an entry keeps an offset of 0, and if a key occurs twice the last entry counts, so `startup_target` keeps walking the whole list instead of stopping at the first match. The protection rule also keeps its three alternatives: no password set, already unlocked, or a mask that allows `ProtectedItem::DeviceSettings`. The `using` declaration for `ProtectedItem` moves into `startup_settable`, since the loop no longer mentions it.

The three bare numbers get names as well: `LOWEST_STARTUP_DB`, `HIGHEST_STARTUP_DB` and `SAME_STARTUP_DB`. I keep the comparison as `<=`, so the tolerance still includes its own limit. The examples in the present comments, 22 written as 18 and -20.03 against -20, are useful, so they move with the rules they explain. The comment on `follow_preset` then refers to the named rule instead of repeating it, and the opening comment says that the rules come first.

Callers need no adjustment. The manager's pass hands over a volume edit once it has ended, and the restore path hands over one it takes early; both call `follow_startup_volume` with the same argument as before. The cards view asks which presets are ready, and that answer probably rests on the same per-unit rule, which gives the same values.

The new functions are local to this source file, so a test has to work through the public operations. For the presets, it should pin down an active preset that has its block but no finished read, and another preset that is ready as soon as its block is held. For the start-up volume, it should cover a sum beyond each limit, a difference just inside and just outside the tolerance, a unit that reports no start-up volume, and a locked unit with and without the device settings allowed by its mask. Each of these cases should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 // What the manager does for connected units without being asked: it reads a unit again when its
 // active preset changes, writes the start-up volume once a volume change has settled, and tells
-// which presets are ready to receive writes.
+// which presets are ready to receive writes. The rules it decides by stand first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +15,57 @@
 
 namespace app::device {
 
-// Acts only on a unit whose last read is complete and was made for another preset than the one its
-// status now reports. Taking the read flag down makes the next calls return early, so one preset
-// change queues one round of reads.
+namespace {
+
+// The limits of a start-up volume, and the difference up to which two of them count as equal: a
+// stored -20.03 against a target of -20 queues no write.
+constexpr double LOWEST_STARTUP_DB = -96.0;
+constexpr double HIGHEST_STARTUP_DB = 18.0;
+constexpr double SAME_STARTUP_DB = 0.05;
+
+// The unit's last read is complete, but was made for another preset than its status now reports.
+bool read_for_other_preset(const Unit& unit, const ampwire::status::StatusReport& status) {
+  return unit.read && unit.preset != current_preset(status);
+}
+
+// The active preset needs a finished read as well as its equaliser block; another preset counts
+// as soon as its block is held.
+bool takes_writes(const Unit& unit, std::uint8_t preset) {
+  if (unit.preset == preset) return unit.read && unit.eq_block;
+  const auto held = unit.others.find(preset);
+  return held != unit.others.end() && held->second.eq_block.has_value();
+}
+
+// The unit reports a start-up volume and lets it be written. A unit with a password that is still
+// locked does so only if its protection mask leaves the device settings open.
+bool startup_settable(const amplink::DeviceSnapshot& d) {
+  using ampwire::status::ProtectedItem;
+  const auto& st = d.status;
+  if (!d.writable() || !st.startup_volume_db) return false;
+  return !st.password_set || st.unlocked || st.protection_mask.allows(ProtectedItem::DeviceSettings);
+}
+
+// A unit without an entry keeps an offset of 0; if a key came twice, the last entry would count.
+// The limits apply to the sum: a volume of 10 dB with an offset of 12 dB gives 22, written as 18.
+double startup_target(const VolumeEdit& edit, std::string_view key) {
+  double offset = 0;
+  for (const auto& [k, db] : edit.offsets) {
+    if (k == key) offset = db;
+  }
+  return std::clamp(edit.volume_db + offset, LOWEST_STARTUP_DB, HIGHEST_STARTUP_DB);
+}
+
+}  // namespace
+
+// Acts only when `read_for_other_preset` holds. Taking the read flag down makes the next calls
+// return early, so one preset change queues one round of reads.
 void Placement::follow_preset(const Context& c, std::string_view key, Wanted& wanted) {
   auto& fleet = c.fleet;
   const auto* snap = fleet.snapshot(key);
   const auto it = fleet.units.find(key);
   if (!snap || it == fleet.units.end()) return;
   auto& unit = it->second;
-  if (!unit.read || unit.preset == current_preset(snap->status)) return;
+  if (!read_for_other_preset(unit, snap->status)) return;
   unit.read = false;
   if (const auto* main = fleet.main_unit(); main && main->descriptor.path == key) {
     // The master plays another preset: its values count again, and writes meant for the old
@@ -46,15 +87,7 @@
   const auto& unit = it->second;
   std::vector<std::uint8_t> ready;
   for (const auto p : system_->slots[*slot].presets) {
-    bool holds = false;
-    if (unit.preset == p) {
-      // The active preset needs a finished read as well as its equaliser block; another preset
-      // counts as soon as its block is held.
-      holds = unit.read && unit.eq_block;
-    } else if (const auto held = unit.others.find(p); held != unit.others.end()) {
-      holds = held->second.eq_block.has_value();
-    }
-    if (holds) ready.push_back(p);
+    if (takes_writes(unit, p)) ready.push_back(p);
   }
   return ready;
 }
@@ -80,26 +113,11 @@
 }
 
 void Devices::follow_startup_volume(const VolumeEdit& edit) {
-  using ampwire::status::ProtectedItem;
   for (const auto& d : fleet_.link->state().devices) {
     const auto& key = d.descriptor.path;
-    double offset = 0;
-    for (const auto& [k, db] : edit.offsets) {
-      // A unit without an entry keeps an offset of 0; if a key came twice, the last entry would
-      // count.
-      if (k == key) offset = db;
-    }
-    // The limits apply to the sum: a volume of 10 dB with an offset of 12 dB gives 22, written as
-    // 18.
-    const double target = std::clamp(edit.volume_db + offset, -96.0, 18.0);
-    const auto& st = d.status;
-    // A unit with a password that is still locked can be written only if its protection mask
-    // leaves the device settings open.
-    const bool settable = !st.password_set || st.unlocked || st.protection_mask.allows(ProtectedItem::DeviceSettings);
-    if (!d.writable() || !settable || !st.startup_volume_db) continue;
-    // Differences up to 0.05 dB count as equal: a stored -20.03 against a target of -20 queues no
-    // write.
-    if (std::abs(*st.startup_volume_db - target) <= 0.05) continue;
+    if (!startup_settable(d)) continue;
+    const double target = startup_target(edit, key);
+    if (std::abs(*d.status.startup_volume_db - target) <= SAME_STARTUP_DB) continue;
     spdlog::info("start-up volume of {}: {:.1f} dB", base::escaped(key), target);
     ampwire::settings::SettingsUpdate update;
     update.startup_volume_db = std::optional<double>(target);
